The frame reader is the path that bulk management traffic takes, so it is the first place to tune for speed. Its stream test is a thin safety net for that. It sends three short requests, drains the reader after every feed and checks the buffered byte count only once the stream ends. Please cover how the reader behaves under load: the buffered count while a stream is still arriving, a backlog of unread messages, and a payload of exactly the maximum size arriving in bulk pieces. The test should also stop encoding its expected requests again for each piece size. Only tests change.

Bytes that arrive on the management channel go through `FrameReader`, so its buffer handling is the natural target for performance work. Its header shows an appended `buffer_`, a `start_` offset and a `buffered()` that returns the difference between the buffer's size and that offset. The offset is there so that the front of the buffer need not be erased for each message. That bookkeeping is also what a faster version is most likely to get wrong.

The present stream test barely touches it. It joins a status request, a query with 300 bytes of data and a card request, then feeds them in pieces of several sizes. After each feed, the inner `while` loop calls `next()` until nothing comes out, so unread complete messages never survive into the next feed. The only check on `buffered()` comes after the whole stream has been consumed, where the expected value is 0.

Take the piece size of 64. The status request is a 4-byte length plus a version byte and a type byte, so it takes 6 bytes. After the first feed the reader has returned that message and should still hold 58 bytes, the beginning of the query. The present lines check nothing at that point. If the count were wrong there but right again at the end, the test would pass.

With the new lines, the loop adds 4 plus the payload size to `taken` for each message that comes out, and after each feed it compares `buffered()` with the bytes fed minus `taken`. For the same feed that is 64 minus 6, so 58 is required. With one-byte pieces, the count has to be 1 after the first feed and 0 after the sixth, when the status request completes. The expectation is safe for the present reader, because it has no member in which to remember a length it has already read. The prefix must therefore stay in the buffer until its payload is complete.

The same test also wastes some work. For each piece size it encodes the expected requests again just to compare them, although those bytes are the ones the stream was built from. I keep the encoded messages in a vector, build the stream from it and compare against its elements. The received payload still goes through `parseRequest` and `encode`, so the check is as strong as before. Moving the payload into `got` also saves a copy.

Draining after each feed leaves one real situation untested: a reader that falls behind. I want a test that feeds 500 queries one at a time and takes the oldest only once a given backlog exists. The data length is `i % 65`, so the sizes vary and a mistake in the offset cannot hide behind a constant stride. The declared buffer length is 64, which no data length exceeds, so `encode` has no reason to refuse them.

Three backlogs matter. With 1 or 8, the reader still holds unread messages after each take in the feeding loop, so a shortcut that resets the buffer only when it runs empty gets no chance to apply until the final drain. With `messages.size()`, nothing is taken until the last message has been fed, and the whole run is then cut out of one long buffer. After each take, the test compares the payload bytes with the oldest message and `buffered()` with the bytes still held.

With a backlog of 1, the first two messages go in before anything comes out. The first take must return message 0, whose data is empty, and `buffered()` must then equal the size of message 1, which carries one data byte. An implementation that moves unread bytes to the front but forgets to adjust its offset fails either on that count or on the bytes of the following message.

The other load case is size. The header says that a length over `kMaxPayload` breaks the stream, so a length equal to it has to be accepted. I build that frame by hand from the prefix 00 00 02 00, which reads little-endian as 131072, and fill the payload with 0x5A. The reader only cuts frames, so the payload need not parse as a request. Going through `encode` would tie the case to message bounds that have nothing to do with the reader.

Feeding that frame in pieces of 4096 bytes takes 32 feeds to reach 131072 bytes, which is still 4 short of the complete frame because of the prefix. During those feeds `next()` must return nothing and `buffered()` must grow by 4096 each time. The last feed brings the missing 4 bytes together with a status request. Both messages must then come out in order, the count must fall to 0 and the stream must not be broken. This also pins that bytes after a large frame are kept.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the reader. What a test can pin reliably is the result that any faster buffering must keep, and a separate benchmark can measure the speed. I also leave the reader itself alone, since these lines do not show whether its present handling is slow.

For the long payloads I compare with `std::ranges::equal` inside `EXPECT_TRUE`, because a mismatch then reports one failed condition instead of printing large vectors. That calls for `<algorithm>`, which also declares the `std::min` already used here, and `std::move` calls for `<utility>`. A small helper joins encoded messages into a stream, since both the existing test and the one for the largest payload need it. The opening comment should mention the backlog and the largest payload, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The management channel's wire format and the OID tables the commands parse with: every message
 // survives encoding, every malformed payload is refused with a reason, and the stream cutter copes
-// with bytes arriving in any pieces.
+// with bytes arriving in any pieces, with a backlog of unread messages and with the largest payload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mgmt_protocol.h"
 #include "oid_decode.h"
@@ -16,6 +19,13 @@
 // message must be at least 4 bytes long.
 std::span<const std::uint8_t> payloadOf(const std::vector<std::uint8_t> &message) {
   return std::span(message).subspan(4);
+}
+
+// Joins encoded messages back to back, as they follow each other on the channel.
+std::vector<std::uint8_t> streamOf(const std::vector<std::vector<std::uint8_t>> &messages) {
+  std::vector<std::uint8_t> stream;
+  for (const auto &m : messages) stream.insert(stream.end(), m.begin(), m.end());
+  return stream;
 }
 
 TEST(MgmtProtocol, EveryRequestAndAnswerSurvivesEncoding) {
@@ -141,25 +151,30 @@
 // Three encoded requests are concatenated. They are fed in pieces of 1, 3 and 64 bytes and as one
 // whole piece, and the last piece is trimmed by std::min to what remains.
 TEST(MgmtProtocol, TheFrameReaderCutsAStreamFedInAnyPieces) {
-  std::vector<std::uint8_t> stream;
   const std::vector<Request> requests = {StatusRequest{}, QueryRequest{"", 1, 300, std::vector<std::uint8_t>(300, 7)},
                                          CardRequest{CardAction::Insert}};
-  for (const auto &r : requests) {
-    auto m = encode(r);
-    stream.insert(stream.end(), m.begin(), m.end());
-  }
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (const auto &r : requests) messages.push_back(encode(r));
+  const auto stream = streamOf(messages);
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
     FrameReader reader;
     std::vector<std::vector<std::uint8_t>> got;
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-      while (auto payload = reader.next()) got.push_back(*payload);
+      const auto part = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+      reader.feed(part);
+      while (auto payload = reader.next()) {
+        taken += 4 + payload->size();
+        got.push_back(std::move(*payload));
+      }
+      // What is fed and not yet returned stays buffered, the length prefix included.
+      ASSERT_EQ(reader.buffered(), at + part.size() - taken) << piece << " at " << at;
     }
     // Every message must come out once, none may be split or merged, and nothing may stay buffered
     // once the stream ends.
     ASSERT_EQ(got.size(), requests.size()) << piece;
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(encode(std::get<Request>(parseRequest(got[i]))), encode(requests[i])) << piece;
+      EXPECT_EQ(encode(std::get<Request>(parseRequest(got[i]))), messages[i]) << piece;
     EXPECT_EQ(reader.buffered(), 0u);
   }
   FrameReader reader;
@@ -173,6 +188,61 @@
   // The broken state is sticky: a valid frame fed afterwards is still not returned, since the
   // stream position after a bad length is unknown.
   EXPECT_FALSE(reader.next()) << "nothing after a broken length can be trusted";
+}
+
+// The reader falls behind by a fixed number of messages, so it does not run empty between feeds.
+// The last backlog takes nothing until everything has been fed.
+TEST(MgmtProtocol, TheFrameReaderKeepsItsPlaceUnderABacklog) {
+  // The data length changes from message to message, so a wrong offset cannot land on a boundary
+  // again by a constant stride.
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (std::uint32_t i = 0; i < 500; ++i)
+    messages.push_back(encode(Request{QueryRequest{"Teskel1", i, 64, std::vector<std::uint8_t>(i % 65, 0xA5)}}));
+  for (std::size_t backlog : {std::size_t{1}, std::size_t{8}, messages.size()}) {
+    FrameReader reader;
+    std::size_t held = 0;
+    std::size_t taken = 0;
+    auto takeOldest = [&] {
+      const auto &oldest = messages[taken++];
+      held -= oldest.size();
+      auto payload = reader.next();
+      ASSERT_TRUE(payload.has_value()) << backlog << ": message " << taken;
+      EXPECT_TRUE(std::ranges::equal(*payload, payloadOf(oldest))) << backlog << ": message " << taken;
+      EXPECT_EQ(reader.buffered(), held) << backlog << ": message " << taken;
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      reader.feed(messages[i]);
+      held += messages[i].size();
+      if (i >= backlog) takeOldest();
+    }
+    while (taken < messages.size()) takeOldest();
+    EXPECT_FALSE(reader.next()) << backlog;
+  }
+}
+
+TEST(MgmtProtocol, TheFrameReaderTakesTheLargestPayloadInBulkPieces) {
+  // Read little-endian as 0x00020000 = 131072, which is kMaxPayload itself and still allowed.
+  std::vector<std::uint8_t> largest = {0x00, 0x00, 0x02, 0x00};
+  largest.resize(4 + kMaxPayload, 0x5A);
+  const auto following = encode(Request{StatusRequest{}});
+  const auto stream = streamOf({largest, following});
+  constexpr std::size_t kPiece = 4096;
+  FrameReader reader;
+  std::size_t at = 0;
+  for (; at + kPiece < largest.size(); at += kPiece) {
+    reader.feed(std::span(stream).subspan(at, kPiece));
+    ASSERT_FALSE(reader.next()) << at;
+    ASSERT_EQ(reader.buffered(), at + kPiece);
+  }
+  // The last piece completes the large frame and brings the whole next message with it.
+  reader.feed(std::span(stream).subspan(at));
+  for (const auto &message : {largest, following}) {
+    auto payload = reader.next();
+    ASSERT_TRUE(payload.has_value()) << message.size();
+    EXPECT_TRUE(std::ranges::equal(*payload, payloadOf(message))) << message.size();
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_FALSE(reader.broken());
 }
 
 TEST(OidNames, OidsByNameOrNumberAndHexBytes) {
